The refusal checks for update packages sit in one test, which stops at the first package that is wrongly accepted, so a slip in unsafe entries hides the results for limits and damage. The limits are also tested from one side only: packages that pass a limit must be refused, but no package that exactly meets the small limits has to be accepted. A limit that is off by one would go unnoticed. Please report unsafe entries, limits and damage separately, check that a package exactly at the size and entry limits unpacks, and keep every present case.

RefusesUnsafeEntriesLimitsAndDamage does three jobs in one test body. It prepares a good package with two spoiled variants, defines a set of small limits, and then sends one table of cases through a single loop. The table mixes packages with forbidden entries, packages that pass a limit and packages whose bytes are damaged.

The loop uses ASSERT_FALSE(unpacked), and it has to, because error() may be read only when unpacking failed. The cost is that the first package accepted by mistake ends the whole test. If the case "file where a folder is needed" were accepted, the limit cases and the damage cases after it would not run at all, and the report would say nothing about them.

The second weakness matters more. The small limits are 10 bytes in total, 6 bytes per file and 3 entries, and the cases go past them with a file of 7 bytes, with files of 6 and 5 bytes, and with 4 folders. All of these expect a refusal. No case uses these limits and expects the package to unpack, so the table cannot tell a limit that is inclusive from one that is too strict by one.

An example shows the gap. Suppose the file limit were compared with "greater than or equal" instead of "greater than". The 7-byte file is refused against 6 either way. In the case with files of 6 and 5 bytes, the first file would already be refused for its 6 bytes, and the error text is the same one, "the package unpacks to more than the size allowed". That case would therefore still pass, although the total limit had never been reached.

The entry limit has the same blind spot. With 4 folders against 3 entries, a comparison that refuses the third entry gives the same text as one that refuses the fourth. Only a package that holds exactly 3 entries and has to unpack separates the two.

What the limits mean is settled by the declaration of UnpackLimits: the fields are named max_total_bytes, max_file_bytes and max_entries, and the total is described as all files together. The size refusal also speaks of more than the size allowed. A package that holds exactly the maximum is within its limits, so I expect it to be accepted. The comparisons themselves are in the unpacking code, which probably follows this reading and should be checked against it.

One package can meet all three limits at once. A folder "a/", a file "a/six" of 6 bytes and a file "a/four" of 4 bytes make 3 entries, a largest file of 6 bytes and a total of 10 bytes. Nothing in the present test asks about such a package. The new test AcceptsAPackageThatMeetsItsLimits requires it to unpack under the small limits and reads both files back, so a success that leaves out or shortens a file also fails.

I prefer this one package to three separate ones. If it is refused, the assertion prints the error text, and that text already distinguishes a size from an entry count. It does not distinguish the file limit from the total limit, but both sizes are plain in the package, so finding the cause is a short step.

The same package makes a sharper case on the refusing side. With an empty file "a/none" added it has 4 entries while its bytes stay at 10, so the only limit it passes is the count, and the expected text is "the package holds too many entries". The present case for the count uses only folders, so it does not show that files count as entries too. The new case sits beside it and replaces nothing.

For the structure, I move the case type and the loop out of the test body into RefusedPackage and expect_refusals, and let three tests pass their own tables to that function. Copying the loop into three tests would be the simpler move, but the copies could drift apart, and the check that no "escape" file appears beside the target folder is exactly the sort of line that would be lost from one of them. A parameterised test would report each case by itself, but it would need generated names and would move the prepared packages away from the cases that use them. Three tests by subject are enough here.

The helper can keep ASSERT_FALSE, since it returns void as the assertion requires. A fatal failure in it leaves only the helper, and the call is the last statement of each test, so nothing runs on a false footing. SCOPED_TRACE still names the case, which matters more now because the reported line lies in the shared function. A wrongly accepted package still hides the later cases of its own table, but no longer those of the other two.

The small limits are needed by two tests, so they become a constant at namespace scope. The cases that pass a limit name them explicitly, and the other cases keep falling back to the defaults of UnpackLimits through the member's initialiser. The note explaining that fallback moves along with the member, because it is still what guarantees that a refusal for an unsafe name is not owed to a tiny limit.

The damage test gets a control as well. The variants trailing and corrupted are both made from good, and so is the package of the case "gzip cut short", yet nothing in the present test shows that good itself unpacks. If it did not, the corrupted case would pass for any reason at all, since it expects only the words "the package". Unpacking good first, under the default limits, ties those refusals to the damage. I leave the expected text of the corrupted case loose, because the place where a flipped bit shows up depends on how zlib packed the bytes.

The comments have to follow the code they explain. The remark on the hard link belongs with the unsafe entries, the arithmetic of the margins with the limits, and the remark on the first 1024 bytes with the damage. The summary at the top of the file says that every limit refuses the package, which leaves out the new accepting side, so it should mention it. The present cases keep their packages, limits and expected texts, and every refused package still gets a new folder and the check for "escape".

@@ -1,6 +1,7 @@
 // Unpacking an update package: the tree comes out with its folders, files and
 // executable bits; every unsafe or unknown entry, every limit and every
-// damaged archive refuses the package.
+// damaged archive refuses the package, while one that exactly meets the size
+// and entry limits is unpacked.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,33 @@
 using testing::TarBuilder;
 using testing::TempFolder;
 namespace fs = std::filesystem;
+
+// Small enough for a test to meet these limits exactly, and to pass each size or count by one.
+constexpr UnpackLimits small{.max_total_bytes = 10, .max_file_bytes = 6, .max_entries = 3, .max_name_bytes = 4096};
+
+struct RefusedPackage {
+  const char* name;
+  crypto::Bytes package;
+  std::string expected;  // the start of the error text
+  // Cases that leave this out run under the default limits of `UnpackLimits`, so a refusal there
+  // isn't owed to the small ones.
+  UnpackLimits limits = {};
+};
+
+void expect_refusals(const std::vector<RefusedPackage>& cases) {
+  for (const RefusedPackage& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, so files written before one refusal can't disturb the next.
+    TempFolder folder;
+    auto unpacked = unpack_package(c.package, folder.path(), c.limits);
+    // Has to stop here, because `error()` below may be read only when unpacking failed.
+    ASSERT_FALSE(unpacked);
+    EXPECT_TRUE(unpacked.error().text.starts_with(c.expected)) << unpacked.error().text;
+    // The climbing name, resolved from the target folder, would land here: `bin/../..` is the
+    // folder's parent. An error alone wouldn't show that nothing had been written first.
+    EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape"));
+  }
+}
 
 TEST(UnpackPackage, WritesTheTreeWithItsModes) {
   TempFolder folder;
@@ -75,32 +103,9 @@
   }
 }
 
-TEST(UnpackPackage, RefusesUnsafeEntriesLimitsAndDamage) {
-  const crypto::Bytes good = TarBuilder().file("bin/tuq-desktop", "program").tar_gz();
-  crypto::Bytes trailing = good;
-  // A single zero byte after the gzip stream is already too much, although zero padding inside the
-  // stream, after the tar's end, is accepted.
-  trailing.push_back(0);
-  crypto::Bytes corrupted = good;
-  // Flips one bit in the middle of the compressed data. Where that shows up depends on how zlib
-  // packed the bytes, so its case expects only the common start of the error texts.
-  corrupted[corrupted.size() / 2] ^= 0x40;
-  // Each limit is passed by a small margin: a file of 7 bytes against 6, files of 6 and 5 bytes
-  // making 11 against 10 though each fits alone, and 4 folders against 3 entries.
-  const UnpackLimits small{.max_total_bytes = 10, .max_file_bytes = 6, .max_entries = 3, .max_name_bytes = 4096};
-
-  struct Case {
-    const char* name;
-    crypto::Bytes package;
-    std::string expected;  // the start of the error text
-    // Cases that leave this out run under the default limits of `UnpackLimits`, so a refusal there
-    // isn't owed to the small ones.
-    UnpackLimits limits = {};
-  };
-  // The hard link's target is a valid entry, so the link itself is what gets refused. For "no end
-  // of archive", the first 1024 bytes are one 512-byte header and one block of content, which cuts
-  // off the two zero blocks that `tar()` appends; the gzip stream around them is complete.
-  const std::vector<Case> cases = {
+TEST(UnpackPackage, RefusesUnsafeEntries) {
+  // The hard link's target is a valid entry, so the link itself is what gets refused.
+  const std::vector<RefusedPackage> cases = {
       {"absolute name", TarBuilder().file("/etc/passwd", "x").tar_gz(),
        "the package holds an unsafe name: /etc/passwd"},
       {"climbing name", TarBuilder().file("bin/../../escape", "x").tar_gz(),
@@ -118,12 +123,53 @@
       {"one name twice", TarBuilder().file("a", "x").file("a", "y").tar_gz(), "the package names one entry twice"},
       {"file where a folder is needed", TarBuilder().file("bin", "x").file("bin/tuq-desktop", "y").tar_gz(),
        "the package names a file where it needs a folder"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(UnpackPackage, AcceptsAPackageThatMeetsItsLimits) {
+  TempFolder folder;
+  // Meets three limits at once: 3 entries, a file of 6 bytes, and 6 + 4 = 10 bytes in all.
+  const auto package = TarBuilder().folder("a/").file("a/six", "123456").file("a/four", "1234").tar_gz();
+  auto unpacked = unpack_package(package, folder.path(), small);
+  ASSERT_TRUE(unpacked) << unpacked.error().text;
+  EXPECT_EQ(testing::read_text(folder / "a/six"), "123456");
+  EXPECT_EQ(testing::read_text(folder / "a/four"), "1234");
+}
+
+TEST(UnpackPackage, RefusesWhatPassesALimit) {
+  // Each limit is passed by one: a file of 7 bytes against 6, files of 6 and 5 bytes making 11
+  // against 10 though each fits alone, and 4 entries against 3. The empty file is added to the
+  // package accepted above, so there the count is passed and no size is.
+  const std::vector<RefusedPackage> cases = {
       {"a file over the file limit", TarBuilder().file("a", "1234567").tar_gz(),
        "the package unpacks to more than the size allowed", small},
       {"files over the total limit", TarBuilder().file("a", "123456").file("b", "12345").tar_gz(),
        "the package unpacks to more than the size allowed", small},
       {"too many entries", TarBuilder().folder("a/").folder("b/").folder("c/").folder("d/").tar_gz(),
        "the package holds too many entries", small},
+      {"an empty file too many",
+       TarBuilder().folder("a/").file("a/six", "123456").file("a/four", "1234").file("a/none", "").tar_gz(),
+       "the package holds too many entries", small},
+  };
+  expect_refusals(cases);
+}
+
+TEST(UnpackPackage, RefusesDamage) {
+  const crypto::Bytes good = TarBuilder().file("bin/tuq-desktop", "program").tar_gz();
+  TempFolder folder;
+  ASSERT_TRUE(unpack_package(good, folder.path()));  // so its spoiled forms are refused for the damage
+  crypto::Bytes trailing = good;
+  // A single zero byte after the gzip stream is already too much, although zero padding inside the
+  // stream, after the tar's end, is accepted.
+  trailing.push_back(0);
+  crypto::Bytes corrupted = good;
+  // Flips one bit in the middle of the compressed data. Where that shows up depends on how zlib
+  // packed the bytes, so its case expects only the common start of the error texts.
+  corrupted[corrupted.size() / 2] ^= 0x40;
+  // For "no end of archive", the first 1024 bytes are one 512-byte header and one block of content,
+  // which cuts off the two zero blocks that `tar()` appends; the gzip stream around them is complete.
+  const std::vector<RefusedPackage> cases = {
       {"damaged header", TarBuilder().damaged_file("a").tar_gz(), "the package's archive is malformed"},
       {"not gzip", TarBuilder().file("a", "x").tar(), "the package is not a valid gzip file"},
       {"gzip cut short", crypto::Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
@@ -133,18 +179,7 @@
       {"no end of archive", TarBuilder::gzip(crypto::ByteView(TarBuilder().file("a", "x").tar()).first(1024)),
        "the package ends too early"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new folder for each case, so files written before one refusal can't disturb the next.
-    TempFolder folder;
-    auto unpacked = unpack_package(c.package, folder.path(), c.limits);
-    // Has to stop the test here, because `error()` below may be read only when unpacking failed.
-    ASSERT_FALSE(unpacked);
-    EXPECT_TRUE(unpacked.error().text.starts_with(c.expected)) << unpacked.error().text;
-    // The climbing name, resolved from the target folder, would land here: `bin/../..` is the
-    // folder's parent. An error alone wouldn't show that nothing had been written first.
-    EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escape"));
-  }
+  expect_refusals(cases);
 }
 
 }  // namespace
